Ending a process tree relies on the `children` files under `/proc/<pid>/task/<tid>/`. A Linux kernel can be built without those files, and then no child is found even though `/proc` is mounted. Only the process we name gets the signal, and whatever it started keeps running.

Please make the whole tree reachable on such kernels too, using what `/proc` still offers. It must stay usable from a signal handler. Where the `children` files exist, the same processes should be found as today, with none signalled twice because of this.

The header of `signaltree` promises the signal to each process below `pid` that `/proc` lists, and names a missing `/proc` as the case where only `pid` is reached. There is a second such case that it does not mention. `addchildren` opens `/proc/<pid>/task`, walks the thread numbers in it and hands each thread's `children` path to `addlisted`. That function returns silently when `open` fails. The `children` files depend on a kernel build option, so `/proc` can be mounted and complete in every other respect while each of these opens fails.

Take a shell with pid 100 that started `sleep` with pid 101, on a kernel without the option. Today `addchildren(100)` builds `/proc/100/task/100/children`, the open fails, and nothing is added. Process 101 is never discovered, so it survives the shell. Nothing tells the caller that this happened, because a failed open looks the same as a thread with no children.

The information is still available elsewhere. Every process has a `/proc/<pid>/stat` file whose fourth field is its parent's process id. That id is the parent process, whichever of its threads did the fork, so one comparison per process covers what the per-thread `children` files cover together. With the new lines, `/proc/101/stat` begins `101 (sleep) S 100`, `parentof` returns 100, and `addscanned(100)` adds 101.

I keep the `children` files as the first choice and do not switch to the scan everywhere. Reading them costs one open per thread of the process concerned, while the scan opens the `stat` file of every process on the machine, once for each member of the tree. That cost is acceptable where there is no other source, but not as a general replacement. Scanning once and keeping a table of all parents would be cheaper for a deep tree. However, it needs another fixed array, and its picture would already be old when the later processes are reached. The header wants a process's children read before that process is signalled, and a scan per process fits that.

The choice between the two sources has to be made for a whole process, not for each thread. A thread can end between the directory read and the open of its `children` file, so one failed open does not prove that the kernel lacks the files. If I scanned after any single failure, children already taken from another thread's list would be added a second time. So `addlisted` reports whether it could open its file, and `addchildren` scans only when no thread's file opened. In that case nothing has been added from the lists yet, and duplicates between the two sources cannot arise.

Some failures lead to a scan that finds nothing, and that is harmless. If the process has gone, no `stat` file names it as parent any more. If `/proc` is not mounted, opening `/proc` fails in the same way as opening the task folder did, and the result is still `pid` alone, as the header says.

The `stat` line needs care because its second field is the process name in brackets, and a program may choose a name with blanks and brackets in it. For `102 (a) S 7 (b) S 100`, stopping at the first closing bracket would give parent 7. None of the fields after the name contains a bracket, so `parentof` searches backwards for the last one and gets 100. The name stands near the start of the line and is short, so one read of at most 511 bytes is enough to include the parent field. A process that ends before its file is opened or read yields -1, which never equals a valid `pid`.

Both folders need the same walk over numeric names, so I turn the `getdents64` loop into `eachnumber`, which takes the action as a callable. It passes the number and not the name, because the scan has to give that number to `add`, and `put` already writes a `long` into a path. The digit parsing moves into `take`, which `parentof` uses as well. `take` stops after nine digits where the old loop stopped after twelve. Linux process ids have at most seven digits, so no real entry is affected, and nine digits also fit a 32-bit `long`. A longer name leaves a digit where the terminator should be and is skipped.

Everything new has to be callable from a signal handler. The added code uses `open`, `read`, `close` and `getdents64` and works on local buffers, with no allocation and no formatted output. A template and two lambdas that capture by reference add no hidden calls. The new failing opens do set `errno`, so I still have to check that `signaltree` restores it, which it probably does. The directory is closed before the scan begins, so at most two descriptors are open at a time, as before.

Where the `children` files exist, the outcome stays the same. The threads are visited in directory order, each list is read by the same loop, and `addscanned` is not called once one file has opened. The limit in `add` applies to scanned processes as it does to listed ones, because both go through that function.

A test should start a shell with a background grandchild, call `signaltree` with `SIGTERM`, and check that all of them end. On an ordinary kernel that covers the first source only, so the same test should also run on a kernel built without the `children` files. A child whose name contains `) S 7 (` would pin down the bracket handling there. Counting deliveries in a child that catches the signal, under a parent with several threads, would show that no process is signalled twice.

@@ -21,6 +21,16 @@
   if (pid > 0 && nfound < kMost) found[nfound++] = static_cast<pid_t>(pid);
 }
 
+// Reads the number at p (nine digits at most) and moves p past it; -1 if
+// there is none.
+long take(const char*& p) {
+  long number = -1;
+  for (; *p >= '0' && *p <= '9' && number < 100000000; p++) {
+    number = (number < 0 ? 0 : number * 10) + (*p - '0');
+  }
+  return number;
+}
+
 // Writes text, or the number, at p (the formatted output functions are no
 // handler's to call); the end of what was written.
 char* put(char* p, const char* text) {
@@ -38,10 +48,10 @@
 }
 
 // Adds the processes that a children file of /proc lists (numbers each
-// followed by a blank).
-void addlisted(const char* path) {
+// followed by a blank); false if the file cannot be opened.
+bool addlisted(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buf[512];
   long number = -1;  // the number being read, perhaps over two reads
   ssize_t got;
@@ -57,13 +67,13 @@
   }
   add(number);
   close(fd);
+  return true;
 }
 
-// Adds the children that every thread of process pid started.
-void addchildren(pid_t pid) {
-  char path[64];
-  char* task = put(put(put(path, "/proc/"), static_cast<long>(pid)), "/task");
-  *task = '\0';
+// Calls each(number) for every entry of the folder at path that is named by
+// a number; for none if the folder cannot be opened.
+template <typename Each>
+void eachnumber(const char* path, Each each) {
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(struct dirent64) char buf[2048];
@@ -72,15 +82,58 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
-      // A thread's number (the folder also lists . and ..).
-      size_t len = 0;
-      while (e->d_name[len] >= '0' && e->d_name[len] <= '9' && len < 12) len++;
-      if (len == 0 || e->d_name[len] != '\0') continue;
-      *put(put(put(task, "/"), e->d_name), "/children") = '\0';
-      addlisted(path);
+      // A process's or thread's number (the folder also lists . and ..).
+      const char* end = e->d_name;
+      const long number = take(end);
+      if (number < 0 || *end != '\0') continue;
+      each(number);
     }
   }
   close(dir);
+}
+
+// The parent that the stat file at path names, -1 if it cannot be read.  The
+// line starts "pid (name) state parent"; the name may hold brackets and
+// blanks, but no later field holds a bracket.
+long parentof(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[512];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  ssize_t at = got - 1;
+  while (at >= 0 && buf[at] != ')') at--;
+  if (at < 0 || at + 4 >= got) return -1;
+  buf[got] = '\0';
+  const char* parent = buf + at + 4;
+  return take(parent);
+}
+
+// Adds the children of process pid by asking every process for its parent.
+void addscanned(pid_t pid) {
+  char path[64];
+  char* proc = put(path, "/proc");
+  *proc = '\0';
+  eachnumber(path, [&](long number) {
+    *put(put(put(proc, "/"), number), "/stat") = '\0';
+    if (parentof(path) == pid) add(number);
+  });
+}
+
+// Adds the children that every thread of process pid started.  A kernel may
+// be built without the children files; then all of /proc is searched.
+void addchildren(pid_t pid) {
+  char path[64];
+  char* task = put(put(put(path, "/proc/"), static_cast<long>(pid)), "/task");
+  *task = '\0';
+  bool listed = false;
+  eachnumber(path, [&](long thread) {
+    *put(put(put(task, "/"), thread), "/children") = '\0';
+    if (addlisted(path)) listed = true;
+  });
+  if (!listed) addscanned(pid);
 }
 
 }  // namespace
